The language table's tests leave parts of its documented behaviour unchecked. Nothing loads a language from bytes in memory. Nothing checks that texts the program asked for survive a save and a reload, or that Qt-facing lookups store a missing text as GBK. The answer for keys differing only in letter case is also unpinned, as are a form's second translation after a language change, list indexes 1 and -1, and a file name containing both English and Simplified. Please cover these cases, because translators depend on the saved table and a regression would silently show wrong captions.

The language table has two jobs. It answers a key with a text, and it collects every text the program asks for, so that a saved table can be handed to a translator. The first job is checked for built-in texts and for files on disk. The second is checked only up to the moment an entry is appended, so the path from a request to a saved file and back has no case that follows it through.

The existing case that ends just before the load test shows where this stops. It asks for message 99999 with the default "y" and confirms that Count is still before + 1. That proves an entry is reused within one table. It does not prove that the entry reaches a file, or that another table reading that file returns the same text.

I therefore want a round trip. One table is asked for frmTest/lblB, then frmTest/lblA, then message 99999, and is saved. A second table loads the file. In the first table the keys come out as lblB, lblA, because missing entries are appended in the order they are asked for. In the second they come out as lblA, lblB, because loading sorts. The second table must hold builtIns + 3 entries, and the lookups must not add any more. That final count is useful, because a lookup that misses would add an entry and so reveal itself.

LoadFromStream needs its own case. The header declares it as an override that treats bytes the way LoadFromFile treats a file, so it should empty the table, restore missing built-ins, sort, and report a partial decode. I load a first stream that overrides Sell and adds frmTest/btnOk, then a second one that holds frmTest/btnCancel followed by nine bytes of another entry. Under the documented rule the second call returns false, btnOk is gone, btnCancel is present, and Sell answers with its built-in 卖出 again.

The nine-byte cut is safe to reason about. ClassId comes first in wire order, and its text takes a 32-bit length followed by the bytes of "frmTest", which makes eleven bytes. Nine bytes therefore end inside the first property, and the entry cannot decode. If the failed entry were left in the table, Count would exceed builtIns + 1, so the count covers that mistake as well.

The rule about letter case has a consequence worth pinning. Lookups ignore case and the sort does not, so one file can hold LBLNAME, lblName and lblname as three entries. The contract says the first matching entry answers. After sorting, LBLNAME is first, so a request for lblname returns "upper" even though an entry with exactly that spelling exists. Someone who replaced the search with an exact match first and a loose match second would change that answer, and the test would say so.

The Qt-facing lookups take a QString default but the table holds GBK. A round trip through ResText alone could hide a wrong encoding, because the same mistake in both directions cancels out. I compare the stored Resource with Utf8ToGbk of the same characters instead. I also read message 99999 back through GetResText with an empty class id, since the numeric call is defined as that lookup. The same ResID under frmOther must be a separate entry, which brings the count to before + 3.

For forms, the case I care about is a change of language while the form exists. The first TranslateForm call finds no entries for frmTest, so captions stay as they are and are listed. The "-" separator and the control tagged kNoTranslateTag should not be listed, because the contract excludes them from the lookup. After a new language is loaded, a second call must use the new entries for the window title and lblNote, while grpBox, which that language lacks, keeps 代理.

I do not want that test to depend on the order in which the form's children are visited, since that order is not part of the contract. Loading the table's own WriteAll output sorts it, so the expected keys are Caption, grpBox, lblNote whatever the traversal does. It also sends the listed captions through the encoding once more.

Several of these cases need the keys of one class in table order. The load test already does this with an inline loop that is tied to "Zed" and "frmLogin". Copying that loop into each new test would be noisy, so I move it into a small helper, keysOf, that takes the class ids. The load test keeps its order variable, and its expectation of Zed/B, Zed/a, frmLogin/btnOk stays exactly as it is. The helper compares ClassId exactly, as the loop does, so it selects the same entries.

In the language selection table, index 7 already stands for an index outside the list, but it only covers the upper side. Index -1 follows the same documented rule and should also give Simplified.lng with kind 1. A range check that tested only the upper bound would let -1 through and read before the name array. I add index 1 as the ordinary way to reach Simplified, and a return to index 0, which shows that "Live account" comes back after the other languages have been loaded.

GetLanguageKind has a precedence that the present names do not exercise, because none of the file names contains both words. "/opt/English/Simplified.lng" comes close, but there English is only in the folder. For "/opt/kmx/EnglishSimplified.lng" the documented order tests Simplified first, so the answer is 1. If the two checks were swapped it would be 0, and the present names would still pass. The comment above the names needs a sentence about this.

I considered asserting everything inside the existing tests, but the ones that count entries already walk through a sequence of states, and extra lookups there would add entries and disturb later counts. Separate tests with a fresh table keep each count easy to follow. The class name frmTest is deliberately one that I do not expect among the built-in entries, so the key lists contain only what the test put there.

The helper needs std::find, an initializer_list parameter and string_view, so I include the standard headers directly instead of relying on what the project headers bring in. Production code does not have to change, because each expectation comes from the documented contract or from behaviour the neighbouring checks already establish. If one of them fails, I would look at the table's implementation before touching the expectation.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kmx;
 
 namespace {
@@ -52,6 +58,19 @@
     std::string bytes;
     TSerializer::Encode(item, bytes);
     return bytes;
+}
+
+// The "ClassId/ResID" keys of the entries of the given classes, in table order.
+std::vector<std::string> keysOf(const TSYSResources& res, std::initializer_list<std::string_view> classIds)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < res.Count(); ++i) {
+        const TResItem* item = res.Items(i);
+        if (std::find(classIds.begin(), classIds.end(), item->ClassId) != classIds.end()) {
+            keys.push_back(item->ClassId + "/" + item->ResID);
+        }
+    }
+    return keys;
 }
 
 // Adds a child with one string property and an optional tag; a tag of 0 leaves the tag property
@@ -97,6 +116,24 @@
     EXPECT_EQ(res.Count(), before + 1);
 }
 
+TEST(TSYSResources, QtLookupsAddTheMissingTextInGbk)
+{
+    TSYSResources res;
+    const int before = res.Count();
+    EXPECT_EQ(res.ResText("frmTest", "lblNote", QStringLiteral("备注")), QStringLiteral("备注"));
+    EXPECT_EQ(res.MessageText(99999, QStringLiteral("未知错误")), QStringLiteral("未知错误"));
+    ASSERT_EQ(res.Count(), before + 2);
+    // The stored bytes are compared, so a wrong encoding cannot cancel out on the way back.
+    EXPECT_EQ(res.Items(before)->Resource, Utf8ToGbk("备注"));
+    EXPECT_EQ(res.Items(before + 1)->Resource, Utf8ToGbk("未知错误"));
+    EXPECT_EQ(res.ResText("FRMTEST", "LBLNOTE", "x"), QStringLiteral("备注"));
+    EXPECT_EQ(res.GetResText("", "99999", "x"), Utf8ToGbk("未知错误"));
+    EXPECT_EQ(res.Count(), before + 2);
+    // The same ResID under another class is another entry.
+    EXPECT_EQ(res.ResText("frmOther", "lblNote", "x"), "x");
+    EXPECT_EQ(res.Count(), before + 3);
+}
+
 TEST(TSYSResources, LoadOverridesBuiltInsKeepsGoodEntriesOfADamagedFileAndSorts)
 {
     QTemporaryDir dir;
@@ -116,12 +153,7 @@
     EXPECT_EQ(res.GetResText("", "Sell", "x"), "Sell");
     EXPECT_EQ(res.GetResText("FRMLOGIN", "BTNOK", "x"), "OK");
     EXPECT_EQ(res.Count(), builtIns + 3);
-    std::vector<std::string> order;
-    for (int i = 0; i < res.Count(); ++i) {
-        if (res.Items(i)->ClassId == "Zed" || res.Items(i)->ClassId == "frmLogin") {
-            order.push_back(res.Items(i)->ClassId + "/" + res.Items(i)->ResID);
-        }
-    }
+    const std::vector<std::string> order = keysOf(res, {"Zed", "frmLogin"});
     // Sorting is by raw bytes: uppercase Z (0x5A) comes before lowercase f, and B before a.
     EXPECT_EQ(order, (std::vector<std::string>{"Zed/B", "Zed/a", "frmLogin/btnOk"})) << "exact byte order";
     EXPECT_EQ(res.Items(0)->ClassId, "") << "shared texts sort first";
@@ -137,6 +169,55 @@
     // entries.
     EXPECT_TRUE(res.LoadFromFile());
     EXPECT_EQ(res.Count(), builtIns) << "a missing file leaves the built-in entries only";
+}
+
+TEST(TSYSResources, SavedTableListsTheTextsAskedFor)
+{
+    QTemporaryDir dir;
+    TSYSResources asked;
+    const int builtIns = asked.Count();
+    asked.FileName = TSYSResources::LanguageFileName(dir.path().toStdString(), "Simplified");
+    asked.GetResText("frmTest", "lblB", "second");
+    asked.GetResText("frmTest", "lblA", "first");
+    asked.GetMessageText(99999, "note");
+    EXPECT_EQ(keysOf(asked, {"frmTest"}), (std::vector<std::string>{"frmTest/lblB", "frmTest/lblA"}));
+    ASSERT_TRUE(asked.SaveToFile());
+
+    TSYSResources loaded;
+    loaded.FileName = asked.FileName;
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(keysOf(loaded, {"frmTest"}), (std::vector<std::string>{"frmTest/lblA", "frmTest/lblB"}));
+    EXPECT_EQ(loaded.GetResText("frmTest", "lblA", "x"), "first");
+    EXPECT_EQ(loaded.GetResText("frmTest", "lblB", "x"), "second");
+    EXPECT_EQ(loaded.GetMessageText(99999, "x"), "note");
+    EXPECT_EQ(loaded.Count(), builtIns + 3) << "every lookup found its entry";
+}
+
+TEST(TSYSResources, LoadFromStreamReplacesTheWholeTable)
+{
+    TSYSResources res;
+    const int builtIns = res.Count();
+    ASSERT_TRUE(res.LoadFromStream(entry("frmTest", "btnOk", "OK") + entry("", "Sell", "Sell")));
+    EXPECT_EQ(res.GetResText("", "Sell", "x"), "Sell");
+    EXPECT_EQ(res.Count(), builtIns + 1);
+
+    // The second stream breaks off inside its second entry; nothing of the first stream is left.
+    const std::string damaged = entry("frmTest", "btnCancel", "Cancel") + entry("frmTest", "lost", "x").substr(0, 9);
+    EXPECT_FALSE(res.LoadFromStream(damaged));
+    EXPECT_EQ(keysOf(res, {"frmTest"}), (std::vector<std::string>{"frmTest/btnCancel"}));
+    EXPECT_EQ(GbkToQString(res.GetResText("", "Sell", "x")), QStringLiteral("卖出")) << "the built-in text is back";
+    EXPECT_EQ(res.Count(), builtIns + 1);
+}
+
+TEST(TSYSResources, FirstOfTheKeysThatDifferOnlyInCaseAnswers)
+{
+    TSYSResources res;
+    ASSERT_TRUE(res.LoadFromStream(entry("frmTest", "lblname", "lower") + entry("frmTest", "lblName", "mixed") +
+                                   entry("frmTest", "LBLNAME", "upper")));
+    EXPECT_EQ(keysOf(res, {"frmTest"}),
+              (std::vector<std::string>{"frmTest/LBLNAME", "frmTest/lblName", "frmTest/lblname"}));
+    // Sorting puts LBLNAME first, so it answers even a key spelled exactly like a later entry.
+    EXPECT_EQ(res.GetResText("frmTest", "lblname", "x"), "upper");
 }
 
 TEST(TSYSResources, TranslateFormHonoursTag99SeparatorsAndInputFields)
@@ -200,6 +281,36 @@
     EXPECT_EQ(GbkToQString(res.GetResText("frmOther", "Caption", "x")), QStringLiteral("保持"));
 }
 
+TEST(TSYSResources, CaptionsListedByTranslateFormTakeTheNextLanguage)
+{
+    TSYSResources res;
+    QObject form;
+    form.setObjectName("frmTest");
+    form.setProperty("windowTitle", QStringLiteral("测试"));
+    QObject* note = child(&form, "lblNote", "text", QStringLiteral("备注"));
+    child(&form, "mnuLine", "text", "-");
+    child(&form, "lblFixed", "text", QStringLiteral("保持"), TSYSResources::kNoTranslateTag);
+    auto* group = new FakeGroup(&form);
+    group->setObjectName("grpBox");
+    group->title = QStringLiteral("代理");
+
+    // Without entries the captions stay and are listed.
+    res.TranslateForm(&form);
+    EXPECT_EQ(form.property("windowTitle").toString(), QStringLiteral("测试"));
+    EXPECT_EQ(note->property("text").toString(), QStringLiteral("备注"));
+    // Loading the table's own bytes sorts it, so the order of the walk does not matter here.
+    ASSERT_TRUE(res.LoadFromStream(res.WriteAll()));
+    EXPECT_EQ(keysOf(res, {"frmTest"}),
+              (std::vector<std::string>{"frmTest/Caption", "frmTest/grpBox", "frmTest/lblNote"}))
+        << "separators and tagged controls are not listed";
+
+    ASSERT_TRUE(res.LoadFromStream(entry("frmTest", "Caption", "Test window") + entry("frmTest", "lblNote", "Note")));
+    res.TranslateForm(&form);
+    EXPECT_EQ(form.property("windowTitle").toString(), "Test window");
+    EXPECT_EQ(note->property("text").toString(), "Note");
+    EXPECT_EQ(group->title, QStringLiteral("代理")) << "the new language has no entry for it";
+}
+
 TEST(TSYSResources, SelectLanguageLoadsTheFileOfTheListEntry)
 {
     QTemporaryDir dir;
@@ -214,7 +325,10 @@
         const char* live;
     } cases[] = {{0, "/English.lng", 0, "Live account"},
                  {2, "/Traditional.lng", 2, "真实账户"},
-                 {7, "/Simplified.lng", 1, "真实账户"}};
+                 {7, "/Simplified.lng", 1, "真实账户"},
+                 {1, "/Simplified.lng", 1, "真实账户"},
+                 {-1, "/Simplified.lng", 1, "真实账户"},
+                 {0, "/English.lng", 0, "Live account"}};
     for (const auto& c : cases) {
         EXPECT_TRUE(res.SelectLanguage(folder, c.index));
         EXPECT_EQ(res.FileName, folder + c.file);
@@ -226,10 +340,11 @@
 TEST(TSYSResources, LanguageKindFollowsTheFileName)
 {
     // Only the file's own name counts, not its folders: Simplified gives 1, English 0, and
-    // anything else, including empty, 2.
+    // anything else, including empty, 2. A name that contains both words counts as Simplified.
     const std::pair<const char*, int> cases[] = {{"/opt/kmx/Simplified.lng", 1},  {"/opt/kmx/English.lng", 0},
                                                  {"/opt/kmx/Traditional.lng", 2}, {"/opt/English/Simplified.lng", 1},
-                                                 {"/opt/Simplified/x.lng", 2},    {"", 2}};
+                                                 {"/opt/Simplified/x.lng", 2},    {"", 2},
+                                                 {"/opt/kmx/EnglishSimplified.lng", 1}};
     TSYSResources res;
     for (const auto& [file, kind] : cases) {
         res.FileName = file;
